VariantChangeType gives misleading answers for several failed conversions. A string of only spaces or tabs converts to 0 with S_OK, and "1e999" becomes an infinite VT_R8, also with S_OK. A failing QueryInterface is always reported as a type mismatch, even when the object ran out of memory. Running out of memory while converting text lets a C++ exception escape a C function.

Blank text should be a type mismatch, and a number too large for a double an overflow. Memory exhaustion should answer E_OUTOFMEMORY, and QueryInterface failures other than E_NOINTERFACE should reach the caller, so that callers can trust the status.

VariantChangeType reports its outcome only through an HRESULT, so a wrong status is as harmful as a wrong value. The helpers behind it lose that information. parse_number returns a bool, and its caller turns every false into DISP_E_TYPEMISMATCH. Worse, some inputs that should fail come back as true. The object branch does something similar: it tests FAILED on the QueryInterface result and discards the actual code.

The blank string is the clearest defect. The guard in parse_number rejects only t.empty(), so a string of two spaces passes it. When strtod finds no number, it returns 0 and sets end to the start of the text, not to the first character after the whitespace. The loop that permits trailing spaces and tabs then walks over both spaces and reaches the terminator, so the function returns true with out equal to 0. The comment there already says that an empty string does not parse, and blank text carries no more of a number than an empty one does.

The test that strtod offers for this is whether end moved at all. Comparing end with the beginning of the text before skipping trailing blanks settles the question, and it also covers the empty string and the null BSTR, which makes the separate empty check unnecessary. With the new code two spaces give DISP_E_TYPEMISMATCH, while "12 " still gives 12, because there end has moved past the digits before the loop runs.

The second defect is magnitude. For "1e999" strtod returns HUGE_VAL and sets errno to ERANGE, but the present code never looks at errno. The whole text is consumed, so parse_number returns true and a VT_R8 request receives infinity as if it were the value in the string. A VT_BOOL request probably turns it into true in the same way. DISP_E_OVERFLOW already exists for exactly this situation, so parse_number needs to answer with a status and not a bool.

ERANGE alone is not a sufficient test, because strtod may also set it when the result is too small. "1e-400" gives 0 today, and rounding a tiny number to 0 is reasonable for a double, so I only treat ERANGE together with an infinite result as overflow. The text "inf" is a different case: strtod reads it as infinity without a range error, and its result stays as it is. The order of the checks matters too. "1e999abc" is not a number at all, so the trailing text has to be judged first and gives DISP_E_TYPEMISMATCH.

Using errno means clearing it before the call, since strtod never resets it and a stale ERANGE would otherwise be misread. I save the previous value and put it back afterwards, so that a client calling this C function does not find its own errno altered by the parsing. I also write to out only on success, which keeps an infinity from reaching the caller's variable alongside a failure status.

Memory exhaustion is the third problem. Both utf8_to_utf16 and utf16_to_utf8 return standard strings, so they can throw std::bad_alloc, and neither number_text nor parse_number catches it. The runtime functions have C linkage and promise an HRESULT, so a client has no reason to expect an exception from them. A catch around the whole of VariantChangeType would also work, but catching in the two helpers keeps the handling next to the calls that allocate. number_text can return null, just as it already does when SysAllocStringLen fails, and its caller should already map a null string to E_OUTOFMEMORY. parse_number returns that status directly.

For objects, E_NOINTERFACE is the answer that really means the object is of the wrong type, so it continues to map to DISP_E_TYPEMISMATCH. Any other failure, such as E_OUTOFMEMORY or E_FAIL, says something about the object's condition and not about its type. Today an object that answers E_OUTOFMEMORY produces DISP_E_TYPEMISMATCH; with the new code the caller receives E_OUTOFMEMORY. Passing on E_NOINTERFACE as well would be simpler, but it would change the established answer for an ordinary mismatch without any benefit.

Callers notice the stricter string handling. The log and record sources ask for VT_R8 and treat anything but S_OK as no value, so a blank string there now counts as unconvertible where it used to read as 0. That is the purpose of the change, and those callers need no adjustment because they already handle failure. The description at the top should list what each status means, since the distinctions now carry information.

Tests should pin down a string of spaces and tabs giving DISP_E_TYPEMISMATCH, "1e999" and "-1e999" giving DISP_E_OVERFLOW for VT_R8, and "1e-400" still succeeding with 0. Another case should convert "12 " after errno has been set to ERANGE, and check both the value and that errno is unchanged. A small fake object whose QueryInterface returns a chosen code can cover E_NOINTERFACE and E_FAIL. Each failing case should also check that the destination keeps its earlier contents.

@@ -5,12 +5,18 @@
  * VariantChangeType first turns a by-reference source into an owned by-value copy, then converts
  * through a double for the numeric, boolean and date targets, through number_text for string
  * targets and parse_number for string sources, and through QueryInterface for object targets. The
- * destination is cleared and overwritten only after a conversion succeeds.
+ * destination is cleared and overwritten only after a conversion succeeds. A failed conversion
+ * answers DISP_E_TYPEMISMATCH when the value has no form in the target type, DISP_E_OVERFLOW when
+ * a number is out of range, DISP_E_BADVARTYPE when the target type is not supported and
+ * E_OUTOFMEMORY when memory runs out. A QueryInterface failure other than E_NOINTERFACE is passed
+ * on as it is.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "corvex/platform/oleauto.h"
@@ -68,20 +74,45 @@
     // small magnitudes, so 0.1 gives "0.1", 1.0/3 gives "0.333333333333333" and 1e20 gives
     // "1E+20"; 40 bytes hold the longest such text.
     std::snprintf(buf, sizeof buf, "%.15G", d);
-    const std::u16string s = corvex::text::utf8_to_utf16(buf);
-    return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-}
-
-bool parse_number(BSTR s, double& out) {
-    const std::string t = corvex::text::utf16_to_utf8(s ? std::u16string_view(s, SysStringLen(s)) : u"");
-    if (t.empty()) return false;
+    try {
+        const std::u16string s = corvex::text::utf8_to_utf16(buf);
+        return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+    } catch (const std::bad_alloc&) {
+        // Null means out of memory, the same as a failed SysAllocStringLen.
+        return nullptr;
+    }
+}
+
+// Reads a string as a double. Answers DISP_E_TYPEMISMATCH for text that is not a number,
+// DISP_E_OVERFLOW for a number too large for a double and E_OUTOFMEMORY when memory runs out.
+// `out` is written only on success.
+HRESULT parse_number(BSTR s, double& out) {
+    std::string t;
+    try {
+        t = corvex::text::utf16_to_utf8(s ? std::u16string_view(s, SysStringLen(s)) : u"");
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const char* const begin = t.c_str();
     char* end = nullptr;
+    // strtod reports a range error only through errno and never resets it, so errno is cleared
+    // first; the caller's value is put back afterwards.
+    const int saved_errno = errno;
+    errno = 0;
     // strtod skips leading whitespace and uses the current C locale's decimal point; only spaces
-    // and tabs may follow the number, so "12 " parses while "12abc", an empty string or a null
-    // BSTR does not.
-    out = std::strtod(t.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    return end && *end == '\0';
+    // and tabs may follow the number, so "12 " parses while "12abc", an empty or blank string or
+    // a null BSTR does not.
+    const double d = std::strtod(begin, &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    // Without a number in the text, strtod leaves end at the very beginning.
+    if (end == begin) return DISP_E_TYPEMISMATCH;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return DISP_E_TYPEMISMATCH;
+    // ERANGE may also mean a result too small for a double, which is accepted as strtod rounds it.
+    if (range_error && std::isinf(d)) return DISP_E_OVERFLOW;
+    out = d;
+    return S_OK;
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
         case VT_DATE:
         case VT_BOOL: {
             if (src->vt == VT_BSTR) {
-                if (!parse_number(src->bstrVal, d)) return DISP_E_TYPEMISMATCH;
+                if (HRESULT hr = parse_number(src->bstrVal, d); FAILED(hr)) return hr;
             } else if (src->vt == VT_EMPTY) {
                 d = 0;
             } else if (!numeric_value(*src, d)) {
@@ -228,7 +259,11 @@
             void* p = nullptr;
             if (src->punkVal) {
                 const GUID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-                if (FAILED(src->punkVal->QueryInterface(iid, &p))) return DISP_E_TYPEMISMATCH;
+                const HRESULT hr = src->punkVal->QueryInterface(iid, &p);
+                // Only E_NOINTERFACE says that the object is of the wrong type; any other failure
+                // is the object's own and goes to the caller.
+                if (hr == E_NOINTERFACE) return DISP_E_TYPEMISMATCH;
+                if (FAILED(hr)) return hr;
             }
             result.vt = vt;
             result.punkVal = static_cast<IUnknown*>(p);
